The tests for `WrappedLines` should check that a report comes out wrapped the same way however its writing is divided up. Today the stream buffer is checked with one short text at width 20, written as three string pieces that break between words or after a line end. Nothing breaks a word in two or writes a lone character. Callers may do both, and a mistake there would garble a report. Please check many seeded random texts, cut at arbitrary places and with some characters written singly, against what `WrapLine` gives for each line. Keep the existing checks of `WrapLine`.

`WrappedLines` receives text in whatever portions an `std::ostream` passes to it, and it has to find the lines in them again before it can wrap. The class overrides both `xsputn`, which takes runs of characters, and `overflow`, which takes a single character. The fixed test streams three string literals, and the usual standard libraries send those through `xsputn`. A character written with `put` goes through `sputc` and then, as the class appears to set up no put area, to `overflow`. That second way in is therefore probably not covered by the fixed test.

The places where that text is divided are also gentle. The first piece ends after "three" and the second begins with a space, so no word is split between writes. The second piece ends with a line end, so "seven" starts on a fresh line. A buffer that wrapped or trimmed at the end of each write could go wrong in the middle of a word, and this text would give it little chance to show that.

The header gives me a rule that does not depend on the pieces: the buffer wraps each line it is given with `WrapLine` and hands it on. For a text whose lines are all ended, the output must therefore be the concatenation of `WrapLine(line, width)` over its lines, because `WrapLine` ends each line it returns with a line end. That is a better expectation than more hand-written literals, since it holds for any text and any division. It cannot notice a mistake inside `WrapLine` itself, but the existing random test checks that function's word order, width and indentation separately.

The existing random test already builds the lines I want, with varied indentation, occasional double spaces and some words longer than the width. Its generator is a lambda inside the test, and the line is built inside the loop, so another test cannot use either. I move them into a small `Dice` struct and a `RandomLine` function instead of copying them. The seed stays 7, the width is still drawn before the line, and the expression that builds the words is kept as it is, so the first test keeps the inputs it has today.

In the new test each round takes a width from 40 to 119 and a text of one to five lines. A third of the cuts ask for a single character, and the others ask for 1 to 300 characters. `substr` shortens the last piece when less text is left. A piece of one character goes out with `put`, and a longer one with `<<`. Pieces can thus end inside a word, inside the indentation or just before a line end, and one piece can also span several lines.

To take a small example, let the width be 20 and the line be "  one two three four five six". Written as "  one two th", then "r", then the rest with its line end, it must come out as "  one two three four" followed by "      five six", each ended. The present fixed test expects the same two lines, but it never divides "three". If `overflow` lost its character, the output would contain "thee", and the comparison with `WrapLine` would fail at once.

Every line in the random texts is ended, because the rule for a line left open is different: the buffer hands it on without adding a line end. The fixed test is the right place for that case, so I extend it slightly. After "seven" it now puts a single '!', and the expected ending changes from "seven" to "seven!". This pins down that a lone character joins the text already held, and that the destructor hands on both without a line end.

I do not flush in the middle of a line. The header says that `sync` hands on a line cut where it stands, so a flush there legitimately changes the wrapping, and the comparison with whole lines would no longer be valid. The comparison runs after the `WrappedLines` object is destroyed, so it does not depend on when the buffer hands its lines on. It uses `ASSERT_EQ` and prints the text, so a failure stops at the first bad round and shows the input that caused it.

@@ -24,22 +24,34 @@
   return lines;
 }
 
+// Seeded dice: a throw gives 0 to n - 1, the same throws on every run.
+struct Dice {
+  std::uint64_t state;
+
+  int operator()(int n) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
+  }
+};
+
+// A line of 1 to 40 words, indented or not, a few of the words long.
+std::string RandomLine(Dice& dice) {
+  std::string line(static_cast<std::size_t>(dice(3) * 4), ' ');
+  for (int w = dice(40); w >= 0; --w)
+    line += std::string(static_cast<std::size_t>(1 + (dice(20) == 0 ? dice(150) : dice(12))),
+                        static_cast<char>('a' + dice(26))) +
+            (dice(8) == 0 ? "  " : " ");
+  return line;
+}
+
 // Seeded random lines of words, indented or not, some words longer than the width: wrapped, no
 // line passes the width but one word alone, the words keep their order, and each continuation is
 // indented four past its line.
 TEST(WrappedLines, KeepEveryWordInOrderWithinTheWidthAndIndentTheRest) {
-  std::uint64_t state = 7;
-  const auto dice = [&](int n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
-  };
+  Dice dice{7};
   for (int round = 0; round < 2000; ++round) {
     const std::size_t width = 40 + static_cast<std::size_t>(dice(80));
-    std::string line(static_cast<std::size_t>(dice(3) * 4), ' ');
-    for (int w = dice(40); w >= 0; --w)
-      line += std::string(static_cast<std::size_t>(1 + (dice(20) == 0 ? dice(150) : dice(12))),
-                          static_cast<char>('a' + dice(26))) +
-              (dice(8) == 0 ? "  " : " ");
+    const std::string line = RandomLine(dice);
     const std::string wrapped = WrapLine(line, width);
     ASSERT_EQ(Words(wrapped), Words(line)) << line;
     const std::vector<std::string> lines = Lines(wrapped);
@@ -64,8 +76,41 @@
     out << "  one two three"
         << " four five six\nshort\n"
         << "seven";
+    out.put('!');
   }
-  EXPECT_EQ(to.str(), "  one two three four\n      five six\nshort\nseven");
+  EXPECT_EQ(to.str(), "  one two three four\n      five six\nshort\nseven!");
+}
+
+// Random lines cut anywhere, in mid-word too, some characters put singly: what arrives is each
+// line as WrapLine gives it.
+TEST(WrappedLines, WrapsAsWrapLineDoesWhereverTheTextIsCut) {
+  Dice dice{11};
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t width = 40 + static_cast<std::size_t>(dice(80));
+    std::string text;
+    std::string expected;
+    for (int more = dice(5); more >= 0; --more) {
+      const std::string line = RandomLine(dice);
+      text += line + "\n";
+      expected += WrapLine(line, width);
+    }
+    std::stringbuf to;
+    {
+      WrappedLines wrapped(to, width);
+      std::ostream out(&wrapped);
+      for (std::size_t at = 0; at < text.size();) {
+        const int size = dice(3) == 0 ? 1 : 1 + dice(300);
+        const std::string piece = text.substr(at, static_cast<std::size_t>(size));
+        if (piece.size() == 1) {
+          out.put(piece[0]);
+        } else {
+          out << piece;
+        }
+        at += piece.size();
+      }
+    }
+    ASSERT_EQ(to.str(), expected) << text;
+  }
 }
 
 }  // namespace
